A pronunciation that only says a word's letters is supposed to stay out of the rhyme lists, but the check knows only the bare letter names. Inflected abbreviations slip through, such as ufos read "Y UW EH F OW Z" or koed read "K EY OW D". So do doubled and tripled letters read as "double A" or "triple A", h read as "haitch", and the clipped "dub-ya" readings of w. Please have these recognised as spelled-out letters too, so that they stop appearing as rhymes. Readings recognised today must stay recognised, and ordinary words must keep their readings.

The rule I care about here is in spellsLetters. It strips the stress marks from the phones and then walks through the letters of the word, tracking in reachable which prefixes of the sounds can be accounted for by the letters read so far. Each letter may consume exactly one of its names from kNames, and the word counts as spelled out only when all letters and all sounds are used up. That is a sound core, and I want to keep it.

The weakness is that people do not always say letters by bare names. An abbreviation takes endings like any noun or verb, so its plural is said with a Z and not with the name of the letter s. Repeated letters are often said as "double" or "triple" plus one name. The walk has no step for either habit, so such a reading fails the check and is treated as an ordinary pronunciation.

The consequence shows in readingsOf, which collects into spoken every dictionary reading for which spellsLetters is false. A reading the check misses therefore goes on as a candidate reading of the word. The rhyme-list builder and the pronunciation table both take their readings from readingsOf, so the mistake can reach both of them.

Take ufos with the phones Y UW1 EH1 F OW1 Z, which is six sounds. In the present loop u consumes two sounds, f brings the total to four and o to five. The letter s then asks for EH S, but only Z is left, so next stays false everywhere and the function returns false. The word would then rhyme with ordinary words ending in the same sound as "rows".

Take also aaa read as T R IH1 P AH0 L EY1, which is seven sounds. The first a wants EY at the very start and finds T, so nothing is reachable after one letter and the result is false again. Adding names to the table cannot repair this, because the reading covers three letters with one name.

Both cases need the walk to know its place in the letters as well as in the sounds. The present code keeps one row of reachable and replaces it after each letter, which is enough while every step covers a single letter. A step that covers two or three letters has to write into a later row, so I make reachable a table indexed by letters and sounds. Words are short, so the extra memory does not matter.

For repeated letters I describe each way of saying a run by how many letters it covers and which sounds come before the name. A single letter is simply the run of one with no sounds ahead of it, so the old behaviour is one entry of the same scheme and not a separate branch. The loop measures how many equal letters follow from the current place, and it skips any form that needs more of them. For aaa, the triple form matches the first six sounds, EY matches the seventh, and the table marks three letters and seven sounds as reached, which is the accepting cell.

For endings I considered stripping s, ed or ing from the word and calling the check again on the stem. That would also mean cutting the matching sounds off the phones, once for each pronunciation of the ending, and building new strings and vectors each time. Testing the ending inside the walk is simpler: wherever the letters so far are accounted for, I ask whether the remaining letters are an ending and the remaining sounds say exactly that ending. For ufos this holds after three letters and five sounds, with s and Z left over, so the function returns true. For koed it holds after two letters and three sounds, with ed and D left over.

The plural needs several pronunciations. Most letter names end in a vowel or a voiced consonant and take Z, a name such as EH F takes S, and EH S or EH K S takes a weak vowel and Z. I list IH Z as well as AH Z because a dictionary may write that weak vowel either way. The past tense gets D and T, and ing gets IH NG. I do not check which pronunciation fits which last letter, because the stem must already match letter by letter and an ill-fitting ending is very unlikely to occur in a dictionary.

I only accept an ending after at least two letters. Short common words such as as, is and us consist of one letter plus s, and I prefer that they be judged by the plain letter names alone, as they are now. Abbreviations of one letter are no loss here, since the inflected ones worth catching have two letters or more.

Longer real words are protected by the same strictness as before, because every letter must still be accounted for. For being, the letter b takes B IY and the e then needs another IY, but IH comes next, so the word is not mistaken for spelled letters. The existing expectations also hold: bee as B IY1 still fails on its first e, and ivy as AY1 V IY0 still ends with a y that has no matching sounds. A character without a letter name, such as an apostrophe, still makes the function return false when the walk reaches it.

The table itself also has two small gaps of the same kind. It already accepts both names of z, so the other common name of h, HH EY CH, belongs there as well. For w it has two careful forms, and I add the clipped ones, D AH B Y UW and D AH B Y AH. These rows are additions, so each name accepted today remains accepted.

The signatures of spellsLetters and readingsOf do not change, so callers compile as they are. What they notice is that fewer readings come back for such words. Where the dictionary offers no other reading, spoken is empty and readingsOf returns nothing, which is already the established outcome for a word that is only spelled. The comparison of sounds at a place is now needed in three spots, so I give it a small helper with the same bounds check the loop has today.

A test should pin ufos, koed and aaa as spelled, along with one reading each for the new names of h and w. It should also pin the near misses: ufos with a different last sound, ids as IH1 D Z, and being as B IY1 IH0 NG must all be rejected. A check through readingsOf with a word that has one spelled plural reading and one ordinary reading would show that only the ordinary one remains. It is also worth comparing the generated lists before and after, since the words that drop out should all be abbreviations.

@@ -3,12 +3,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "BuilderParts.h"
 #include "RhymeListBuilder.h"
 
 namespace lyra::rhymelists {
 namespace {
+
+// Whether `part` stands in `sounds` from place `at` (at most its size) on.
+bool standsAt(const std::vector<std::string>& part, const std::vector<std::string>& sounds, size_t at) {
+  return part.size() <= sounds.size() - at && std::equal(part.begin(), part.end(), sounds.begin() + at);
+}
 
 // Words whose only sense is an ethnic or sexual slur stay out of the lists
 // (words with another common sense, such as chink or coon, stay in).
@@ -41,38 +47,83 @@
   return kShort.count(word) > 0;
 }
 
+// How a run of equal letters may be said in one go: "double A" for aa,
+// "triple A" for aaa. One letter is said by its name alone.
+struct SpokenRun {
+  size_t letters;                   // how many letters it covers
+  std::vector<std::string> before;  // the sounds ahead of the letter's name
+};
+
+const std::vector<SpokenRun>& spokenRuns() {
+  static const std::vector<SpokenRun> kRuns = {{1, {}},
+                                               {2, {"D", "AH", "B", "AH", "L"}},
+                                               {3, {"T", "R", "IH", "P", "AH", "L"}}};
+  return kRuns;
+}
+
+// An ending that spelled-out letters take like any noun or verb (ufos,
+// koed), and one way to say it.
+struct SpokenEnding {
+  std::string letters;
+  std::vector<std::string> sounds;
+};
+
+// Whether the letters from place `letter` on are such an ending, and the
+// sounds from place `sound` on say it and nothing else.
+bool isSpokenEnding(const std::string& letters, size_t letter, const std::vector<std::string>& sounds,
+                    size_t sound) {
+  static const std::vector<SpokenEnding> kEndings = {
+      {"s", {"Z"}},  {"s", {"S"}},  {"s", {"IH", "Z"}},    {"s", {"AH", "Z"}},
+      {"ed", {"D"}}, {"ed", {"T"}}, {"ing", {"IH", "NG"}}};
+  for (const SpokenEnding& ending : kEndings) {
+    if (letters.compare(letter, std::string::npos, ending.letters) != 0) continue;
+    if (sound + ending.sounds.size() == sounds.size() && standsAt(ending.sounds, sounds, sound)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides the bare names of the letters this knows "double" and "triple"
+// letters (aaa as "triple A") and the endings of inflected abbreviations
+// (ufos as "U F O" and a Z).
 bool spellsLetters(const std::string& word, const std::vector<std::string>& phones) {
   static const std::map<char, std::vector<std::vector<std::string>>> kNames = {
       {'a', {{"EY"}}},        {'b', {{"B", "IY"}}},     {'c', {{"S", "IY"}}},
       {'d', {{"D", "IY"}}},   {'e', {{"IY"}}},          {'f', {{"EH", "F"}}},
-      {'g', {{"JH", "IY"}}},  {'h', {{"EY", "CH"}}},    {'i', {{"AY"}}},
+      {'g', {{"JH", "IY"}}},  {'h', {{"EY", "CH"}, {"HH", "EY", "CH"}}}, {'i', {{"AY"}}},
       {'j', {{"JH", "EY"}}},  {'k', {{"K", "EY"}}},     {'l', {{"EH", "L"}}},
       {'m', {{"EH", "M"}}},   {'n', {{"EH", "N"}}},     {'o', {{"OW"}}},
       {'p', {{"P", "IY"}}},   {'q', {{"K", "Y", "UW"}}}, {'r', {{"AA", "R"}}},
       {'s', {{"EH", "S"}}},   {'t', {{"T", "IY"}}},     {'u', {{"Y", "UW"}}},
-      {'v', {{"V", "IY"}}},   {'w', {{"D", "AH", "B", "AH", "L", "Y", "UW"}, {"D", "AH", "B", "AH", "Y", "UW"}}},
+      {'v', {{"V", "IY"}}},
+      {'w', {{"D", "AH", "B", "AH", "L", "Y", "UW"}, {"D", "AH", "B", "AH", "Y", "UW"},
+             {"D", "AH", "B", "Y", "UW"}, {"D", "AH", "B", "Y", "AH"}}},
       {'x', {{"EH", "K", "S"}}}, {'y', {{"W", "AY"}}}, {'z', {{"Z", "IY"}, {"Z", "EH", "D"}}}};
   std::string letters = lowerCase(word);
   std::vector<std::string> sounds;
   for (const std::string& phone : phones) sounds.push_back(stripStress(phone));
-  // reachable[j]: the letters so far can be spelled by the first j sounds.
-  std::vector<bool> reachable(sounds.size() + 1, false);
-  reachable[0] = true;
-  for (char letter : letters) {
-    auto names = kNames.find(letter);
+  // reachable[i][j]: the first i letters can be spelled by the first j sounds.
+  std::vector<std::vector<bool>> reachable(letters.size() + 1, std::vector<bool>(sounds.size() + 1, false));
+  reachable[0][0] = true;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    auto names = kNames.find(letters[i]);
     if (names == kNames.end()) return false;
-    std::vector<bool> next(sounds.size() + 1, false);
+    // How many equal letters stand here, this one included.
+    const size_t run = std::min(letters.find_first_not_of(letters[i], i), letters.size()) - i;
     for (size_t j = 0; j <= sounds.size(); ++j) {
-      if (!reachable[j]) continue;
-      for (const auto& name : names->second)
-        if (j + name.size() <= sounds.size() && std::equal(name.begin(), name.end(), sounds.begin() + j))
-          next[j + name.size()] = true;
+      if (!reachable[i][j]) continue;
+      // An ending needs two letters ahead of it: as, is and us are words.
+      if (i >= 2 && isSpokenEnding(letters, i, sounds, j)) return true;
+      for (const SpokenRun& said : spokenRuns()) {
+        if (said.letters > run || !standsAt(said.before, sounds, j)) continue;
+        const size_t start = j + said.before.size();
+        for (const auto& name : names->second)
+          if (standsAt(name, sounds, start)) reachable[i + said.letters][start + name.size()] = true;
+      }
     }
-    reachable = std::move(next);
-  }
-  return !letters.empty() && reachable[sounds.size()];
+  }
+  return !letters.empty() && reachable[letters.size()][sounds.size()];
 }
 
 bool isRomanNumeral(const std::string& word) {
@@ -128,6 +179,8 @@
   std::string lower = lowerCase(word);
   auto found = dictionary.find(lower);
   if (found == dictionary.end()) return {};
+  // The readings that say a word and not its letters; a word that is only
+  // ever spelled out, inflected (ufos) or not, has none.
   std::vector<const std::vector<std::string>*> spoken;
   for (const auto& phones : found->second)
     if (!spellsLetters(lower, phones)) spoken.push_back(&phones);
